When a process is refused a table's writer lock, the error names only the pid in the owner record. That pid is written after the lock is taken, so it can belong to an earlier writer, and the operator then looks at the wrong process. Where the system can tell, the refusal should also give the pid that really took the lock, with its command name if readable, and say when that process is stopped or has exited. Otherwise the message stays as it is. Who gets the lock, and the liveness check's answers, must not change.

The refusal in `acquireWriterLock` is the one message an operator gets when a second writer starts on a shared table. It says that another process holds the lock, gives `owner.writerPid()` as the recorded writer pid, and ends with the `strerror` text. The wording is honest, because it says "recorded", but the only process it points at comes from a file in the table's directory, not from the lock itself.

The two can disagree because of the order on the successful path. The winner takes the `flock`, enters it in `h.locks`, and only then calls `owner.writerPidIs(::getpid())`. A process refused between those steps still reads the previous writer's pid. The contract of `writerPidIs` also leaves a damaged record unwritten until a repairing setter runs, so in that state the recorded pid is probably 0, although a live process holds the lock.

The kernel knows the answer. On Linux, `/proc/locks` lists each `flock` lock with the pid that took it and the device and inode of the locked file. The refused process still has `fd` open on that very file, so `fstat` gives the other half of the match. I want to use that source, because it describes the lock at the moment of the refusal and doesn't depend on the state of the owner record.

Recording the pid before taking the lock is not a real alternative, since a process that then loses the race would overwrite the winner's pid. Writing the pid into the lock file would give a second record with the same window between locking and writing, and it would alter what is stored on disk. `fcntl` with `F_GETLK` reports record locks and not `flock` locks, and switching lock types would change who excludes whom. Reading `/proc/locks` changes nothing outside the failure path.

The recorded pid stays in the message, in the same place and with the same words. It is still useful when the two numbers differ, because the difference itself tells the operator that the record is stale. The new information goes after the `strerror` text as a suffix starting with "; taken by pid". When no holder can be found the suffix is empty, and the message is then exactly the present one.

Take a record that still says 3100 while process 4711, whose command is `tabled`, has just taken the lock. Today the text ends with "(recorded writer pid 3100): Resource temporarily unavailable", and 3100 may no longer exist. With the holder looked up, the same text continues with "; taken by pid 4711 (tabled)". If 4711 is suspended, it continues further with ", which is stopped", which explains a writer that holds its table but does no work.

The parser needs care with the format. A line such as "7: FLOCK  ADVISORY  WRITE 4711 00:1a:42 0 EOF" has runs of blanks between fields, the device as hexadecimal major and minor numbers, and the inode in decimal. For a file whose device has major 0 and minor 26 and whose inode is 42, that line matches and gives 4711. A waiter's line has "->" where the kind would be, so requiring `FLOCK` in the second field leaves waiters out. Every number must consume its whole field, so a malformed line is skipped.

There are cases where the lookup finds nothing. `/proc` may not be mounted, a holder in another pid namespace may not be listed, and some file systems report a different device through `fstat` than the kernel prints. The holder may also let go between the failed `flock` and the read. In all of these `lockTaker` returns 0 and nothing is added, because a missing name is better than a guessed one.

The pid in `/proc/locks` is the process that took the lock, which is not always the one keeping it alive. An `flock` lock lasts as long as any copy of the descriptor, so a forked child can keep it after the taker has exited. That is why the suffix says "taken by" and not "held by", and why it adds ", which has exited" when the taker is a zombie or `kill` answers `ESRCH`. The operator then knows to look for a descendant.

The state letter and command name come from `/proc/{pid}/stat`, which `ownerIsAlive` already opens and parses for its zombie check. I don't want two parsers for a line whose command name may contain parentheses, so that reading moves into `procStat` and both users share it. For `ownerIsAlive` the answers have to stay the same: a file that can't be opened or read, or text without a usable state, still counts as alive, and only `Z` and `X` count as gone.

One detail does differ there. The present code makes a single `read` into a 512-byte buffer, while the shared reader loops until end of file, which `/proc/locks` needs because it can be long. For a `stat` line this costs one more `read` that returns 0, and an interrupted read is tried again instead of being taken as unreadable. The `Impl::lookedUp()` call and the `kill` check before it are left alone, and the diagnostic does not go through `ownerIsAlive`, so it makes no extra `lookedUp()` calls.

The command name is chosen by the process itself and may hold any byte, including a newline. In an error text that could split a log line, so bytes outside printable ASCII are shown as '?'. If `stat` is unreadable, for instance because `/proc` hides other users' processes, the command is empty and the suffix gives the pid alone, without empty parentheses.

The order inside the failure branch matters in two ways. `errno` is already saved in `err` before anything else runs, so the system calls of the lookup can't disturb the `strerror` text. The lookup must also come before `Nock::Impl::closeRecorded(fd)`, since it needs the descriptor for `fstat`. All of this happens only after a refusal, so an acquisition that succeeds pays nothing, and `force` remains without effect.

A test should fork a child that takes the lock, write a different pid into the owner record, and check that the refusal in the parent contains both the recorded pid and the child's. Stopping the child with `SIGSTOP` and waiting for it should add ", which is stopped". Those checks depend on `/proc/locks` showing the device that `fstat` gives, which should hold on tmpfs but has to be confirmed where the tests run. The liveness check deserves a case with an unreaped child, which must still be reported as not alive.

@@ -1,16 +1,19 @@
 #include "platform/SharedMem.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <signal.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/Nock.h"
@@ -433,6 +436,63 @@
   return *h;
 }
 
+// The whole text of the file `name` of /proc; empty when it cannot be read.
+std::string procFile(std::string const& name) {
+  std::string text;
+  int fd = ::open(("/proc/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// What /proc/{pid}/stat says of a process: its command name (unprintable
+// bytes shown as '?') and its state letter, 0 when it cannot be read.
+struct ProcStat {
+  std::string command;
+  char state = 0;
+
+  // Exited, though perhaps not yet reaped.
+  bool gone() const { return state == 'Z' || state == 'X'; }
+  bool stopped() const { return state == 'T' || state == 't'; }
+};
+ProcStat procStat(int pid) {
+  ProcStat out;
+  std::string text = procFile(fmt::format("{}/stat", pid));
+  std::size_t begin = text.find('(');
+  std::size_t end = text.rfind(')');  // the command name may hold anything
+  if (end == std::string::npos || begin > end || end + 2 >= text.size()) return out;
+  out.command = text.substr(begin + 1, end - begin - 1);
+  for (char& c : out.command) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+  }
+  out.state = text[end + 2];
+  return out;
+}
+
+// Takes the next blank-separated field off the front of `line`.
+std::string_view nextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads all of `field` as a number; false when it is none.
+template <class T>
+bool numberOf(std::string_view field, T& value, int base = 10) {
+  char const* end = field.data() + field.size();
+  auto [stop, ec] = std::from_chars(field.data(), end, value, base);
+  return ec == std::errc() && stop == end;
+}
+
 // Locks inherited over a fork belong to the parent: the child closed its
 // copies of their descriptors at the fork (a lock lives as long as any copy,
 // and a helper that does not exec would keep it past its writer), and
@@ -463,6 +523,58 @@
 
 Dulo::String WriterLock::lockPath(RootPath const& root) {
   return Dulo::String(fmt::format("{}/{}", root.base(), lockName(root)));
+}
+
+// The pid that took the flock lock on the file of `fd`, from /proc/locks; 0
+// when none is found there (a process of another pid namespace may not be
+// listed, and some file systems list another device than fstat answers).
+static int lockTaker(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  std::string const locks = procFile("locks");
+  std::string_view rest = locks;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // "7: FLOCK  ADVISORY  WRITE 4711 00:1a:42 0 EOF", the device in hex; a
+    // waiter's line has "->" in place of the kind.
+    nextField(line);
+    if (nextField(line) != "FLOCK") continue;
+    nextField(line);
+    nextField(line);
+    std::string_view taker = nextField(line);
+    std::string_view file = nextField(line);
+    std::size_t first = file.find(':');
+    std::size_t last = file.rfind(':');
+    if (first == last) continue;
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    std::uint64_t inode = 0;
+    if (numberOf(taker, pid) && numberOf(file.substr(0, first), devMajor, 16) &&
+        numberOf(file.substr(first + 1, last - first - 1), devMinor, 16) &&
+        numberOf(file.substr(last + 1), inode) && inode == st.st_ino &&
+        makedev(devMajor, devMinor) == st.st_dev) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// What a refusal adds about the process that took the lock on `fd`; empty
+// when that is not known. One that has exited left the lock to a process
+// that has a copy of its descriptor.
+static std::string takerText(int fd) {
+  int pid = lockTaker(fd);
+  if (pid <= 0) return {};
+  ProcStat seen = procStat(pid);
+  std::string text = fmt::format("; taken by pid {}", pid);
+  if (!seen.command.empty()) text += fmt::format(" ({})", seen.command);
+  if (seen.gone() || (::kill(pid, 0) != 0 && errno == ESRCH)) {
+    text += ", which has exited";
+  } else if (seen.stopped()) {
+    text += ", which is stopped";
+  }
+  return text;
 }
 
 void WriterLock::acquireWriterLock(Dulo::Platform::DebugHandler&, RootPath const& root,
@@ -482,13 +594,16 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    // The recorded pid may be an earlier writer's: the holder records its own
+    // only once it has the lock.
+    std::string taker = takerText(fd);
     Nock::Impl::closeRecorded(fd);
     // A held lock has a live holder (a dead one has let go of it), and no
     // caller, forcing or not, takes a lock from a live process.
     (void)force;
     Dulo::InvalidInitializeException::throwException(Dulo::String(fmt::format(
-        "writer lock of {} is held by another process (recorded writer pid {}): {}", root,
-        owner.writerPid(), std::strerror(err))));
+        "writer lock of {} is held by another process (recorded writer pid {}): {}{}", root,
+        owner.writerPid(), std::strerror(err), taker)));
   }
   h.locks.emplace(std::string(path.view()), HeldLock{fd, ::getpid()});
   owner.writerPidIs(::getpid());
@@ -504,18 +619,9 @@
   Impl::lookedUp();
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   // A process that has exited but is not yet reaped (a zombie) still
-  // answers kill; its state in /proc says it is gone.
-  int fd = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char buf[512];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return true;
-  std::string_view stat(buf, static_cast<std::size_t>(n));
-  std::size_t end = stat.rfind(')');  // the command name may hold anything
-  if (end == std::string_view::npos || end + 2 >= stat.size()) return true;
-  char state = stat[end + 2];
-  return state != 'Z' && state != 'X';
+  // answers kill; its state in /proc says it is gone. One whose state cannot
+  // be read counts as alive.
+  return !procStat(pid).gone();
 }
 
 bool WriterLock::ownerIsAlive(Dulo::Platform::DebugHandler&, Dulo::String const& socketName,
